The hand-off tests check the main program's command line too thinly. The start by bare name is tried with a single plain origin path. No origin has a quote in the middle of a name, consists only of quotes, or ends in a double-byte character whose second byte equals a backslash. Nothing checks that a buffer too small for the text is refused. The main program completes the installation from this command line, so please have both ways of starting checked against the same demanding origins, and the formatting checked at its capacity limit. Keep the existing checks.

The command line carries two things that matter: the install switch with its kind code, and the origin path behind /f: in double quotes. The origin comes from outside the hand-off, so it is the part that varies most. The tests should therefore vary it most, and at present they do not.

StartsTheProgramByItsQuotedPathWithTheInstallCommandLine has a local table with three origins: a plain package path, an empty text, and a path in quotes followed by /evil. The fallback test copies C:\x.exe into OriginPath once and starts the program by its bare name with that value. An error that affects quote handling only on the bare-name route would pass unnoticed, because no quote ever travels along that route in a test.

The formatting itself is tested with a buffer that holds the longest text whole. The documented contract of FormatLaunchCommand is wider than that: it returns false when the text does not fit the capacity, and it drops double quotes inside the origin. The refusal is the half that the tests here leave alone. An implementation that ignored its capacity argument would still satisfy FitsTheLongestFolderAndOriginWhole, since the buffer there is large enough.

The simplest remedy for the origins would be to add rows to the local table. That would help the quoted-path start only, and the bare-name start would need a second copy of the rows. Two copies drift apart, and the reason for expecting quotes to vanish would have to be explained twice. I prefer to move the table to namespace scope as OriginCases, so that both start tests and the direct formatting test loop over the same rows.

The expected text deserves the same treatment. It is now assembled by hand in each test from the program, the switch, Kind() and the quoted origin. A small helper, ExpectedCommand, takes the program text and the cleaned origin and joins them. The longest-path test keeps its spelled-out expectation, so the layout is still written down once independently of the helper. An error in the helper would show up as a disagreement between tests.

The new rows each have a purpose. D:\my "own" pkg.exe has quotes inside a name, and the expected origin is D:\my own pkg.exe, so an implementation that strips only the outer quotes fails. An origin of three quotes must become empty, which leaves exactly the pair of quotes that the command adds. A single quote at the very end after /evil covers the unbalanced form. C:\x.exe moves from the fallback test into the table, so that input is still tried by bare name.

Two rows use the character that Gong stands for, whose bytes are 0xA5 and 0x5C. At the end of an origin, the byte 0x5C stands directly before the closing quote and looks like a backslash that escapes it. Both bytes must survive, and the quote after them must still close the argument. The second of these rows puts a quote after the character, so one quote has to disappear and another has to take its place. The comment at Gong speaks only of folder names today, so it needs to mention this use as well.

One example shows the difference. With the origin D:\my "own" pkg.exe, the present tests make no statement at all on either route. With the shared table, the bare-name start must record the program name, then /install with the kind code, then /f:"D:\my own pkg.exe". The quoted-path start must record the same tail after its quoted path.

The fallback test needs some care when it becomes a loop. WaitForLaunchRecord reads a record file in the folder it is given, so reusing one folder would let the second round accept the record of the first. I therefore create the folder that holds the program inside the loop. InstallDir keeps naming the empty folder throughout, so the full path still fails each time and the bare name is still what starts the program. The last part, where both attempts fail, keeps its checks, and only its comment about the earlier watcher changes.

For the capacity I want the exact limit and not just one buffer that is obviously too small. With the program text "C:\a b\MAIN.EXE" in quotes and the origin C:\x.exe, the pieces are 17, 9, 1, 5, 8 and 1 characters, which makes 41. The terminator brings the need to 42 bytes. The test tries capacities from 1 to 43, and expects false up to 41 and true for 42 and 43. An implementation that forgets the terminator fails at 41, and one that asks for a byte too many fails at 42.

A return value alone would not show a write beyond the buffer. The test therefore formats into a string that is 16 bytes longer than needed and filled with '#', and checks that everything from the capacity onward is still '#'. What a refused call leaves inside the capacity is not promised, so I make no check on it. I also leave out a capacity of 0, because no caller has a reason to pass it and the loop gains little from it.

The longest-path test already states in its comment that the buffer needs at least 549 bytes, but it never tries that size. I add a buffer of exactly that size, which must receive the same text, and then offer one byte less, which must be refused. This ties the arithmetic in the comment to a check, so a wrong sum can no longer sit there quietly.

Formatting on its own also allows inputs that would be awkward in a real start. A folder with %s in its name and an origin with %d must pass through untouched, because both are data and not a format. I keep these out of the shared table, since a start also depends on how the stand-in program writes its record, and that would still have to be checked. The direct test also runs the shared rows with a quoted and a bare program text, which shows that only the origin loses its quotes.

The cost is more program starts, one per row on each of the two routes. Each wait ends as soon as the record is complete, so the added time is probably small when everything works. The existing expectations keep their inputs and their results, and the failure text after two failed starts is checked as before. Only the tests change, so a failure in one of the new rows would point at the hand-off and not at a new behaviour.

@@ -1,6 +1,7 @@
 // The hand-off, in-process under Wine: the main program moved into place, the stale
 // shell-extension keys deleted (deep trees, over-long paths), and the main program started
-// with its command line, by full path or by bare name, or the failure text shown.
+// with its command line, by full path or by bare name, or the failure text shown. The command
+// line is also formatted on its own, for texts and buffer sizes that no real start here tries.
 #include "driver/handoff.h"
 #include "driver/setup_state.h"
 #include "product_settings.h"
@@ -18,7 +19,8 @@
 
 // On a code page where 0xA5 is a lead byte, the second byte, 0x5C, has the value of an ASCII
 // backslash. A folder name ending in this character shows whether path handling mistakes half a
-// character for a separator.
+// character for a separator. At the end of an origin path it puts that byte right before the
+// closing quote of the /f: argument.
 const char Gong[] = "\xA5\x5C"; // 功
 
 std::string LineOf(const std::string& text, int index) {
@@ -213,19 +215,34 @@
     return std::string(1, CX_INSTALL_KIND_CODE);
 }
 
+// The command line the main program must get: program as it is given (a quoted path or a bare
+// name), and origin as it must stand between the quotes of /f:, its own quotes already gone.
+std::string ExpectedCommand(const std::string& program, const std::string& origin) {
+    return program + " /install" + Kind() + " /f:\"" + origin + "\"";
+}
+
+// Shared by both ways of starting the program and by the formatting on its own.
+const struct OriginCase {
+    const char* name;
+    const char* origin;
+    // Quotes inside the origin are expected to vanish, so that "/evil" stays within the one
+    // quoted /f: argument instead of becoming a switch of its own.
+    const char* expectedOrigin;
+} OriginCases[] = {
+    {"package path", "C:\\Downloads\\package.exe", "C:\\Downloads\\package.exe"},
+    {"file in a root folder", "C:\\x.exe", "C:\\x.exe"},
+    {"empty origin", "", ""},
+    {"origin with quotes and a word", "\"D:\\pkg.exe\" /evil", "D:\\pkg.exe /evil"},
+    {"quotes inside a name", "D:\\my \"own\" pkg.exe", "D:\\my own pkg.exe"},
+    {"one quote, at the end", "D:\\pkg.exe /evil\"", "D:\\pkg.exe /evil"},
+    {"nothing but quotes", "\"\"\"", ""},
+    // The bytes of Gong, whose second one must not be taken for a backslash before the quote.
+    {"double-byte character at the end", "D:\\pkg \xA5\x5C", "D:\\pkg \xA5\x5C"},
+    {"double-byte character before a quote", "D:\\pkg \xA5\x5C\"", "D:\\pkg \xA5\x5C"},
+};
+
 TEST_F(Handoff, StartsTheProgramByItsQuotedPathWithTheInstallCommandLine) {
-    struct Case {
-        const char* name;
-        const char* origin;
-        // Quotes inside the origin are expected to vanish, so that "/evil" stays within the one
-        // quoted /f: argument instead of becoming a switch of its own.
-        const char* expectedOrigin;
-    } cases[] = {
-        {"package path", "C:\\Downloads\\package.exe", "C:\\Downloads\\package.exe"},
-        {"empty origin", "", ""},
-        {"origin with quotes and a word", "\"D:\\pkg.exe\" /evil", "D:\\pkg.exe /evil"},
-    };
-    for (const Case& c : cases) {
+    for (const OriginCase& c : OriginCases) {
         std::string dir = robot::NewScratchDir() + "Program Files " + Gong + "\\";
         CreateDirectoryA(dir.c_str(), nullptr);
         ASSERT_TRUE(CopyInto(robot::TestBinDir() + "demo\\CORVEX32.EXE", dir + "CORVEX32.EXE"));
@@ -238,8 +255,8 @@
         robot::MessageBoxWatcher watcher;
         LaunchMainProgram();
         std::string record = WaitForLaunchRecord(dir);
-        EXPECT_EQ(LineOf(record, 0), "\"" + dir + "CORVEX32.EXE\" /install" + Kind() + " /f:\"" +
-                                         c.expectedOrigin + "\"")
+        EXPECT_EQ(LineOf(record, 0),
+                  ExpectedCommand("\"" + dir + "CORVEX32.EXE\"", c.expectedOrigin))
             << c.name;
         EXPECT_EQ(LineOf(record, 1), std::string(InstallPath)) << c.name;
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ListedKeys[12])) << c.name;
@@ -249,27 +266,28 @@
 
 TEST_F(Handoff, FallsBackToTheBareNameAndReportsAStartThatFailsTwice) {
     std::string empty = robot::NewScratchDir();
-    std::string found = robot::NewScratchDir();
-    ASSERT_TRUE(CopyInto(robot::TestBinDir() + "demo\\CORVEX32.EXE", found + "CORVEX32.EXE"));
-    CopyText(OriginPath, "C:\\x.exe");
-
     // Not in InstallDir, but in the current folder that InstallPath names.
     CopyText(InstallDir, empty.c_str());
-    // The two globals deliberately disagree: the full path built from InstallDir fails, and the
-    // bare name is then found through InstallPath.
-    CopyText(InstallPath, found.substr(0, found.size() - 1).c_str());
-    {
+    for (const OriginCase& c : OriginCases) {
+        // A folder of its own for each start, so that no record of an earlier start is read.
+        std::string found = robot::NewScratchDir();
+        ASSERT_TRUE(CopyInto(robot::TestBinDir() + "demo\\CORVEX32.EXE", found + "CORVEX32.EXE"));
+        // The two globals deliberately disagree: the full path built from InstallDir fails, and
+        // the bare name is then found through InstallPath.
+        CopyText(InstallPath, found.substr(0, found.size() - 1).c_str());
+        CopyText(OriginPath, c.origin);
+
         robot::MessageBoxWatcher watcher;
         LaunchMainProgram();
         std::string record = WaitForLaunchRecord(found);
-        EXPECT_EQ(LineOf(record, 0), "CORVEX32.EXE /install" + Kind() + " /f:\"C:\\x.exe\"");
-        EXPECT_TRUE(watcher.Boxes().empty());
+        EXPECT_EQ(LineOf(record, 0), ExpectedCommand("CORVEX32.EXE", c.expectedOrigin)) << c.name;
+        EXPECT_TRUE(watcher.Boxes().empty()) << c.name;
     }
 
     // Nowhere: the failure text, without owner; the caption is the platform's own.
     SetInstallFolder(empty);
-    // Both globals now name the empty folder, so both attempts fail. The first watcher ended with
-    // its block, so this one counts only the new box.
+    // Both globals now name the empty folder, so both attempts fail. The watchers above ended with
+    // their rounds of the loop, so this one counts only the new box.
     robot::MessageBoxWatcher watcher;
     LaunchMainProgram();
     ASSERT_TRUE(watcher.WaitForBoxes(1, 10000));
@@ -277,6 +295,41 @@
     EXPECT_EQ(boxes[0].text, "Error running " + empty + "CORVEX32.EXE");
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_NE(boxes[0].caption, "Corvex Setup");
+}
+
+TEST(LaunchCommand, DropsTheQuotesOfTheOriginAndNothingElse) {
+    char command[LaunchCommandCapacity];
+    // The program text is taken as it is: its own quotes stay, and a bare name gets none.
+    const char* const programs[] = {"\"C:\\a b\\MAIN.EXE\"", "MAIN.EXE"};
+    for (const char* program : programs) {
+        for (const OriginCase& c : OriginCases) {
+            ASSERT_TRUE(FormatLaunchCommand(command, sizeof command, program, c.origin))
+                << program << ", " << c.name;
+            EXPECT_EQ(std::string(command), ExpectedCommand(program, c.expectedOrigin))
+                << program << ", " << c.name;
+        }
+    }
+    // Both texts are data, not a format: percent signs pass through untouched.
+    const char percentProgram[] = "\"C:\\50%s\\MAIN.EXE\"", percentOrigin[] = "D:\\100%d.exe";
+    ASSERT_TRUE(FormatLaunchCommand(command, sizeof command, percentProgram, percentOrigin));
+    EXPECT_EQ(std::string(command), ExpectedCommand(percentProgram, percentOrigin));
+}
+
+TEST(LaunchCommand, RefusesACapacityBelowTheWholeTextAndStaysWithinIt) {
+    const std::string program = "\"C:\\a b\\MAIN.EXE\"", origin = "C:\\x.exe";
+    const std::string expected = ExpectedCommand(program, origin);
+    const size_t needed = expected.size() + 1; // with the terminator
+    for (size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        // Longer than any capacity tried, so that a write past the capacity lands on a '#'.
+        std::string room(needed + 16, '#');
+        bool fitted = FormatLaunchCommand(&room[0], capacity, program.c_str(), origin.c_str());
+        EXPECT_EQ(fitted, capacity >= needed) << "capacity " << capacity;
+        EXPECT_EQ(room.substr(capacity), std::string(room.size() - capacity, '#'))
+            << "capacity " << capacity;
+        if (fitted) {
+            EXPECT_EQ(std::string(room.c_str()), expected) << "capacity " << capacity;
+        }
+    }
 }
 
 TEST(LaunchCommand, FitsTheLongestFolderAndOriginWhole) {
@@ -292,6 +345,12 @@
     ASSERT_TRUE(FormatLaunchCommand(command, sizeof command, program, origin.c_str()));
     EXPECT_EQ(std::string(command),
               "\"" + dir + "CORVEX32.EXE\" /install" + Kind() + " /f:\"" + origin + "\"");
+
+    // Exactly that many bytes are enough, and one byte less is not.
+    char exact[548 + 1];
+    ASSERT_TRUE(FormatLaunchCommand(exact, sizeof exact, program, origin.c_str()));
+    EXPECT_EQ(std::string(exact), std::string(command));
+    EXPECT_FALSE(FormatLaunchCommand(exact, sizeof exact - 1, program, origin.c_str()));
 }
 
 } // namespace
